When a comparison of StoredSettings fails in the settings tests, the printed values leave out the MQTT fields, the control token, the installer's multicast fields and the tally source. A mismatch in one of those shows two identical texts. Please make such a failure name the keys that differ from their first-run values. Where the tests only count the keys in a written file, check their names. Also cover, for every key in the settings table, putting a value back to its first-run value and merging with an edit made on disk, so that a mistake in one key cannot hide.

The starting point is the QTest::toString specialisation for StoredSettings. It fills a fixed pattern of fifteen placeholders with the two flags, the serial port, the hosts and ports, the labels, the screen, the geometry and three control fields. Its comment admits that the control token and the MQTT fields are not printed. The code also skips server_destination, server_ttl, client_group and tally_source, which the comment does not mention.

That matters because operator== for StoredSettings goes key by key through the settings table, so the comparison sees more than the printer does. Suppose the expected value has mqttUser set to "wall" and the actual value has it empty. Both sides print as {0 0 '' '' '' '' '' ['Prog' 'Sub' 'CRM'] 0  7373 '127.0.0.1' '127.0.0.0/8'}, and the failure gives no hint of the cause.

Adding more placeholders would repair this only until the next key arrives, and the positional output is already hard to read. SettingsKeys::kKeys holds a typed accessor for every member, so the printer can walk the same table. It prints name='value' for each key that differs from its first-run value. In the example above one side becomes {mqtt_user='wall'} and the other {first-run values}.

Leaving out first-run values loses nothing in a failed comparison. If two settings differ in a key, at least one of them is away from that key's first-run value, so the key appears on at least one side. The output also stays short, which helps when a test changes only one or two keys.

Two details of the printing need care. Long values are still cut to 40 characters, but the cut text now ends with its full length, so two long labels of different sizes no longer look alike. A zero character would end the C string that qstrdup copies and drop whatever follows it, so I write it as a backslash and a 0. The secrets are printed as well, because these tests make up the values themselves and a hidden value would bring the original problem back.

The next weakness is the key count. After the write in the round trip, in the stray-key test and in the damaged-file test, the check is that allKeys() has size 12, or 15 once the three multicast fields are set. A file that lost geometry and kept stray would still have 12 keys and pass that check. Comparing the sorted names with a written-out list is strictly stronger, because the list fixes the count as well.

I keep that list of twelve names literal instead of deriving it from the rules in the table. A derived list would follow the table even when a rule is changed by mistake, and the test would then agree with the error. The literal list makes a change in what a plain display writes a deliberate decision.

For the checks of each key I need values that fit any member type. A small helper gives sample n of a key: sample 0 is the first-run value, and samples 1 and 2 are other values. Texts become "sample-1" and "sample-2", and whole numbers add n to the first-run value, so control_port gives 7374 and 7375. A flag has only two values, so its sample 2 is its first-run value again.

Putting a key back to its first-run value deserves its own test, since the rules documented for the table differ here. A key with Rule::WhenSet or Rule::WhenChanged should leave the file, while a key with Rule::Always should stay with its first-run value. With control_port, the first write stores 7374 and the file holds thirteen keys. After the second write with 7373, the file should hold the plain twelve and read as the defaults. I have not seen the body of writeStored, but this follows from what its header and the Rule comments promise.

That test reads the file twice, and the second reading goes through a copy under another name. Going from current_screen=1 to current_screen=0 leaves the file size unchanged, and two copies made in quick succession may carry the same timestamp. QSettings probably uses size and timestamp to decide whether its cached contents are still valid, so reusing one scratch name could make the test flaky.

For the merge, keepChangesOnDisk promises that a value which differs on disk from known is kept, and that any other value comes from ours. The existing check takes one ours, known and disk per row, and its rows probably touch only a few members. I add nine situations given as sample numbers and run each of them for every key. When a key is cleared here and changed on disk, labelMeter2 has "Sub" in ours, "sample-1" in known and "sample-2" on disk, so "sample-2" must be written. I state the expected sample in each row, because computing it in the test would only repeat the merge rule.

The flags limit which rows are possible. With known at sample 0 and disk at sample 2, a flag would not have changed on disk at all, and the merge would rightly take ours, while a text would take the disk's value. So the row where both sides set a key uses sample 2 for ours and sample 1 for the disk. For use_udp that means false here, false in known and true on disk, and true is written.

Each situation also moves the next key in the table, once here only and once on disk only. This catches a merge that decides for the settings as a whole, or that reads a neighbouring member. I use a single neighbour instead of all the other keys so that a failure prints at most two names and stays readable.

Finally, the pure merge function is not what the display calls directly; SettingsFile::write runs it against the real file. One test therefore changes every second key on disk and the remaining keys here, then writes before the event loop has run. All keys must then be at sample 1 on disk, and changedOnDisk must carry the same settings. None of this touches the program or the stored format, and the new cases need only headers that the test already includes, plus the standard headers iterator and variant.

@@ -5,6 +5,8 @@
  * while initTestCase points XDG_CONFIG_HOME at one folder that lives for the whole run. Most tests
  * write raw bytes with writeFile, open them with openSettingsFile, compare readStored against a
  * value built with with(), then write with writeStored and check the disk through readFromDisk.
+ * clearedKey, mergeOfEachKey and editOfHalfTheKeys loop over SettingsKeys::kKeys with values from
+ * setSample, so a key added to that table takes part in them without a row of its own.
  * Each expected warning is announced with QTest::ignoreMessage before the call that logs it, so a
  * missing or unexpected warning fails the test.
  */
@@ -20,26 +22,47 @@
 #include <csignal>
 #include <unistd.h>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <variant>
+
+namespace {
+
+// How a key's value shows in a failed comparison, by the type of the member that holds it.
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QString &value) { return value; }
+QString valueText(const QByteArray &value) { return QString::fromLatin1(value.toHex()); }
+
+} // namespace
 
 namespace QTest {
-// Lets QCOMPARE print a StoredSettings on a mismatch. Labels are cut to 40 characters plus "..."
-// so the 1 MiB label rows do not flood the log, and the geometry prints as hex. The control token
-// and MQTT fields are not printed. The result is a heap copy made by qstrdup, which QTest
-// releases.
+// Lets QCOMPARE print a StoredSettings on a mismatch: each key of the table that is not at its
+// first-run value, by name. Two settings that differ in a key cannot both hold its first-run
+// value, so the key shows on at least one side. The secrets are printed too, as their values are
+// made up in this file. The result is a heap copy made by qstrdup, which QTest releases.
 template<>
 char *toString(const StoredSettings &v)
 {
-    const auto cut = [](const QString &s) { return s.size() > 40 ? s.left(40) + "..." : s; };
-    // Each arg call fills the lowest-numbered placeholders still open: the two single calls take
-    // %1 and %2, the seven-string call fills %3 to %9, and the later calls fill %10 to %15 in
-    // order.
-    const QString text = QStringLiteral("{%1 %2 '%3' '%4' '%5' '%6' '%7' ['%8' '%9' '%10'] %11 %12 %13 '%14' '%15'}")
-        .arg(v.comm.is_server).arg(v.comm.use_udp)
-        .arg(v.comm.serialport, v.comm.server_host, v.comm.server_port, v.comm.client_host,
-             v.comm.client_port, cut(v.labels[0]), cut(v.labels[1]))
-        .arg(cut(v.labels[2])).arg(v.currentScreen).arg(QString::fromLatin1(v.geometry.toHex()))
-        .arg(v.control.port).arg(v.control.bind, v.control.allow);
+    // Keeps the 1 MiB label rows from flooding the log; the length tells long values apart.
+    const auto cut = [](const QString &s) -> QString {
+        if (s.size() <= 40)
+            return s;
+        return s.left(40) + "... (" + QString::number(s.size()) + " characters)";
+    };
+    const StoredSettings firstRun;
+    QStringList parts;
+    for (const SettingsKeys::Key &key : SettingsKeys::kKeys) {
+        std::visit([&](const auto &member) {
+            if (member.get(v) != member.get(firstRun))
+                parts << QString(key.name) + "='" + cut(valueText(member.get(v))) + "'";
+        }, key.member);
+    }
+    if (parts.isEmpty())
+        return qstrdup("{first-run values}");
+    QString text = "{" + parts.join(", ") + "}";
+    // A zero character would end the C string and drop what follows it.
+    text.replace(QChar(0), QStringLiteral("\\0"));
     return qstrdup(text.toUtf8().constData());
 }
 } // namespace QTest
@@ -91,6 +114,48 @@
     return v;
 }
 
+// The names of the keys a store holds, sorted.
+QStringList keysOf(const QSettings &s)
+{
+    QStringList names = s.allKeys();
+    names.sort();
+    return names;
+}
+
+// The names a plain display's file holds, plus the added ones, sorted. They are spelled out rather
+// than taken from the table's rules, so a rule changed by mistake does not change them too.
+QStringList ownKeys(const QStringList &added = {})
+{
+    QStringList names { "is_server", "use_udp", "serialport", "server_host", "server_port", "client_host",
+                        "client_port", "labelMeter1", "labelMeter2", "labelMeter3", "current_screen",
+                        "geometry" };
+    names += added;
+    names.sort();
+    return names;
+}
+
+// Sample n of a value, given its first-run value: 0 is the first-run value itself, 1 and 2 are
+// others. A flag has two values only, so its sample 2 is the first-run value again.
+bool sampleValue(bool firstRun, int n) { return n % 2 == 1 ? !firstRun : firstRun; }
+int sampleValue(int firstRun, int n) { return firstRun + n; }
+QString sampleValue(const QString &firstRun, int n)
+{
+    return n == 0 ? firstRun : QStringLiteral("sample-%1").arg(n);
+}
+QByteArray sampleValue(const QByteArray &firstRun, int n)
+{
+    return n == 0 ? firstRun : QByteArray(n, 'g');
+}
+
+// Sets the member that belongs to the key to its sample n and leaves the others alone.
+void setSample(StoredSettings &v, const SettingsKeys::Key &key, int n)
+{
+    const StoredSettings firstRun;
+    std::visit([&](const auto &member) {
+        member.ref(v) = sampleValue(member.get(firstRun), n);
+    }, key.member);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -106,6 +171,8 @@
     void roundTrip();
     void everyKey_data();
     void everyKey();
+    void clearedKey_data();
+    void clearedKey();
     void strayKeysAreNotCarried();
     void damagedFile_data();
     void damagedFile();
@@ -119,7 +186,10 @@
     void pathIsAFolder();
     void keepChangesOnDisk_data();
     void keepChangesOnDisk();
+    void mergeOfEachKey_data();
+    void mergeOfEachKey();
     void editWhileRunning();
+    void editOfHalfTheKeys();
 
 
 private:
@@ -439,7 +509,7 @@
     QSettings disk(scratch(), QSettings::NativeFormat);
     // With the three multicast fields empty, 12 keys are written; setting them below raises the
     // count to 15.
-    QCOMPARE(disk.allKeys().size(), 12);  // the installer's keys only when set
+    QCOMPARE(keysOf(disk), ownKeys());  // the installer's keys only when set
     // The port is stored as a string, not a number, which is what keeps "05000" intact.
     QCOMPARE(disk.value("server_port").userType(), int(QMetaType::QString));
     // What we write is sound: no backup on the next start.
@@ -450,7 +520,8 @@
     v.comm.client_group = "239.1.1.1";
     writeStored(*openSettingsFile(path()), v);
     QCOMPARE(readFromDisk(path(), scratch()), v);
-    QCOMPARE(QSettings(scratch(), QSettings::NativeFormat).allKeys().size(), 15);
+    QCOMPARE(keysOf(QSettings(scratch(), QSettings::NativeFormat)),
+             ownKeys({ "server_destination", "server_ttl", "client_group" }));
 }
 
 void TestSettings::everyKey_data()
@@ -562,6 +633,37 @@
     QVERIFY2(section.contains("\n| `" + key + "` |"), "not in the README's settings table");
 }
 
+void TestSettings::clearedKey_data()
+{
+    QTest::addColumn<int>("index");  // of the key in the table
+    for (int i = 0; i < int(std::size(SettingsKeys::kKeys)); ++i)
+        QTest::newRow(qPrintable(QString(SettingsKeys::kKeys[i].name))) << i;
+}
+
+// A key that was set and goes back to its first-run value: the old value must not stay behind in
+// the file, and a key that is written only when set or changed leaves the file again.
+void TestSettings::clearedKey()
+{
+    QFETCH(int, index);
+    const SettingsKeys::Key &key = SettingsKeys::kKeys[index];
+    StoredSettings set;
+    setSample(set, key, 1);
+    writeStored(*openSettingsFile(path()), set);
+    QCOMPARE(readFromDisk(path(), scratch()), set);
+    QStringList added;
+    if (key.rule != SettingsKeys::Rule::Always)
+        added << key.name;
+    QCOMPARE(keysOf(QSettings(scratch(), QSettings::NativeFormat)), ownKeys(added));
+
+    writeStored(*openSettingsFile(path()), StoredSettings());
+    // A second scratch name: "current_screen=0" is as long as "current_screen=1", so a copy made
+    // under the first name within the same clock tick could be taken for the one already read.
+    const QString cleared = m_dir->filePath(QStringLiteral("cleared.conf"));
+    QCOMPARE(readFromDisk(path(), cleared), StoredSettings());
+    QCOMPARE(keysOf(QSettings(cleared, QSettings::NativeFormat)), ownKeys());
+    QCOMPARE(recoverDamagedFile(path()), QString());
+}
+
 // Found by the settings fuzzer: a file the toolkit parses, but with a stray
 // group whose key it writes back in a form it cannot read. Carried along by
 // the write, it cost the next start every setting.
@@ -584,7 +686,7 @@
     QSettings disk(path(), QSettings::NativeFormat);
     // Neither the stray group's key nor "stray=1" is written back: only the usual 12 keys remain,
     // and the next start needs no backup.
-    QCOMPARE(disk.allKeys().size(), 12);
+    QCOMPARE(keysOf(disk), ownKeys());
     QCOMPARE(readFromDisk(path(), scratch()), v);
     QCOMPARE(recoverDamagedFile(path()), QString());
 }
@@ -652,7 +754,7 @@
     s.reset();
     QCOMPARE(readFromDisk(path(), scratch()), v);
     QSettings disk(scratch(), QSettings::NativeFormat);
-    QCOMPARE(disk.allKeys().size(), 12);
+    QCOMPARE(keysOf(disk), ownKeys());
     // The exit write leaves the backup byte for byte as it was.
     QCOMPARE(readFile(path() + ".bak"), file);
 }
@@ -855,6 +957,51 @@
     QCOMPARE(::keepChangesOnDisk(ours, known, disk), written);
 }
 
+void TestSettings::mergeOfEachKey_data()
+{
+    // Sample numbers as setSample takes them; 0 is the first-run value.
+    QTest::addColumn<int>("ours");
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("written");
+    // No row pairs known 0 with disk 2 or the other way round: for a flag these are the same
+    // value, so the disk would not have changed.
+    QTest::newRow("changed nowhere") << 1 << 1 << 1 << 1;
+    QTest::newRow("set here") << 1 << 0 << 0 << 1;
+    QTest::newRow("changed here") << 2 << 1 << 1 << 2;
+    QTest::newRow("cleared here") << 0 << 1 << 1 << 0;
+    QTest::newRow("changed on disk") << 1 << 1 << 2 << 2;
+    QTest::newRow("cleared on disk") << 1 << 1 << 0 << 0;
+    QTest::newRow("cleared here, changed on disk") << 0 << 1 << 2 << 2;
+    QTest::newRow("changed here, cleared on disk") << 2 << 1 << 0 << 0;
+    QTest::newRow("set on both sides") << 2 << 0 << 1 << 1;
+}
+
+// Each situation for every key of the table, while the key after it changes on one side only: the
+// merge decides key by key, not for the settings as a whole.
+void TestSettings::mergeOfEachKey()
+{
+    QFETCH(int, ours);
+    QFETCH(int, known);
+    QFETCH(int, disk);
+    QFETCH(int, written);
+    const int count = int(std::size(SettingsKeys::kKeys));
+    for (int i = 0; i < count; ++i) {
+        const auto settings = [i, count](int n, int next) {
+            StoredSettings v;
+            setSample(v, SettingsKeys::kKeys[i], n);
+            setSample(v, SettingsKeys::kKeys[(i + 1) % count], next);
+            return v;
+        };
+        // The next key changed here only.
+        QCOMPARE(::keepChangesOnDisk(settings(ours, 1), settings(known, 0), settings(disk, 0)),
+                 settings(written, 1));
+        // The next key changed on disk only.
+        QCOMPARE(::keepChangesOnDisk(settings(ours, 0), settings(known, 0), settings(disk, 1)),
+                 settings(written, 1));
+    }
+}
+
 void TestSettings::editWhileRunning()
 {
     // The spy stores signal arguments in QVariants, which needs the type registered.
@@ -899,5 +1046,32 @@
     QCOMPARE(changed.at(1).at(0).value<StoredSettings>(), onDisk);
 }
 
+// The merge through the file itself: every second key is edited on disk, the others are changed
+// here, and the write keeps them all.
+void TestSettings::editOfHalfTheKeys()
+{
+    qRegisterMetaType<StoredSettings>();
+    writeFile(path(), "[General]\nuse_udp=false\n");
+    SettingsFile file(path(), [this] { return openSettingsFile(path()); });
+    QSignalSpy changed(&file, &SettingsFile::changedOnDisk);
+    QCOMPARE(file.read(), StoredSettings());
+
+    StoredSettings ours;
+    StoredSettings disk;
+    StoredSettings written;
+    for (int i = 0; i < int(std::size(SettingsKeys::kKeys)); ++i) {
+        setSample(i % 2 == 0 ? ours : disk, SettingsKeys::kKeys[i], 1);
+        setSample(written, SettingsKeys::kKeys[i], 1);
+    }
+    const QString edited = path() + ".swp";
+    writeStored(*openSettingsFile(edited), disk);
+    QVERIFY(::rename(QFile::encodeName(edited), QFile::encodeName(path())) == 0);
+    // No event loop has run since the rename, so the write meets an edit not yet reported.
+    file.write(ours);
+    QCOMPARE(readFromDisk(path(), scratch()), written);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<StoredSettings>(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
